The board cut take test cannot see the blue part of a frame: a blue picture passes for black, and frame 0, described as black, is checked in green alone. Only 10-frame dissolves over two takes are covered, so a fixed transition length, or an outgoing scene that goes wrong from the third take on, would go unnoticed. Please have the test watch blue as well, check that the first frame really is black, and cover a 20-frame cut-in and a third take in which the second scene leaves. Existing checks must stay as strict as they are.

The sampling channel reads the centre pixel of the frame the board has just shown and stores a `Sample` from it. Today that sample holds `centre[0]`, `centre[1]`, the width and the height. The third byte of the pixel is blue, because the board's frames are RGBA, and it is dropped. Whatever the cut transitions do to blue is therefore invisible to any check in the test.

This matters most where the test talks about black. The comment says that frame n shows the first scene at n / 10, black first. The check for frame 0 is only `samples[0].green <= 8`, and the red check starts at frame 1. If the board showed a pure blue picture at frame 0, its centre pixel would be 0, 0, 255 and the sample would be {0, 0, 720, 486}. A black frame gives exactly the same sample, so the two cannot be told apart.

With blue in the sample, the same blue frame becomes {0, 0, 255, 720, 486} and the black one {0, 0, 0, 720, 486}. The check `samples[0].blue <= 8` then fails for the first and holds for the second. I give frame 0 the bound 8 for red and blue because green already has it there. From frame 1 on, blue gets the bound 2 that red already has in that loop.

`Sample` is filled by aggregate initialisation, so the order of the members and the order of the values must change together. I put `blue` directly after `green`, which keeps the colours in pixel order and moves width and height one place along. The checks read the members by name, so `samples[0].width` still compares with 720. If I changed only one of the two places, the width would land in `blue`, or the initialiser would have too many values, so I treat them as one change.

The second gap is the length. Both effects in the existing test are 10-frame dissolves, so a channel that ran every cut-in over 10 frames would pass. I add a take with 20-frame effects. Frame 10 should then be half way, at about 127.5 of 255, and the check accepts 116 to 140. If the length were ignored and 10 used instead, frame 10 would already be at about 255 and the check would fail.

In that case I do not pin a value at every frame. The existing test relies on the half-way value, on a strict rise and on a full picture at the end, and the longer cut-in can rest on the same three facts. Each step is about 12.75 levels, so a strict rise over 20 frames leaves ample room for rounding to 8 bits. The scene is blue, so this case also depends on the channel that was not sampled before, while red and green must stay at 2 or below.

I leave out a strict fall of the outgoing scene over 20 frames. Two layers probably mix there, the cut-out beneath the cut-in, and near the end the outgoing colour may be a single level or none at all. Two neighbouring frames could then be equal after rounding, and a strict comparison would be fragile without any fault in the program. The 10-frame takes already show the fall with larger steps, so the 20-frame case looks only at a scene coming in from black.

The third gap is the chain of takes. In the existing test the second take is the first one with a scene to cut out, and the test ends after it. A third take is where the outgoing scene has itself replaced another one. If the channel kept cutting out the very first scene, the third take would start with green instead of red. The new case takes green, red and blue in turn and looks at the third play: red starts at 247 or more and falls, blue starts at 8 or less and rises, and green stays at 2 or below throughout.

The chain uses the same pair of effects for all its takes, as the existing test does for its two. The test holds its own uses until the last take has ended and releases them afterwards. An alternative is a fresh pair for each take, but that adds effects without checking anything more about the outgoing scene.

Both new cases need the frames of one play only. The existing test gets them by remembering a count and doing pointer arithmetic. Repeating that for each take would hide what the cases are about, so I add a fixture helper, `TakeColour`. It notes the number of samples, puts a one-colour scene on the canvas, calls `Take` and returns the samples that came after that number. `PutQuadScene` fills the whole viewport by default, so the centre pixel is a fair place to look.

The helper also checks after each take that the cut-take mark is gone and that the output side holds one scene, and it names the scene in the message. These belong to the end of every take, and in the chain they show which take left something behind. `Take` uses a fatal assertion for its wait, but a fatal failure returns only from `Take` itself. The helper would then go on and return whatever frames exist. Each case therefore asserts the number of frames before it indexes into them: 21 for the longer cut-in, 11 for the third take.

I keep the existing test in its own form instead of rewriting it around the helper. It also checks the frame size and the length of the first play, and its bounds should visibly stay as they are. It gains only the black check at frame 0 and the blue bound in its two loops. Each new case also repeats the check that no swap was missed and that the board's frame count matches the samples, since a lost frame would shift every later index.

@@ -49,12 +49,12 @@
     m_swapsMissed += quon_emulator::FrameCount() == before + 1 ? 0 : 1;
     if (!shown.rgba.empty()) {
       const uint8_t* centre = shown.rgba.data() + (size_t(shown.height / 2) * size_t(shown.width) + size_t(shown.width / 2)) * 4;
-      m_samples.push_back({centre[0], centre[1], shown.width, shown.height});
+      m_samples.push_back({centre[0], centre[1], centre[2], shown.width, shown.height});
     }
     return finished;
   }
   struct Sample {
-    int red, green, width, height;
+    int red, green, blue, width, height;
   };
   std::vector<Sample> Samples() {
     std::lock_guard lock(m_lock);
@@ -117,6 +117,18 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return events.ended.load() && !output->IsPlaying(); }));
   }
 
+  // Puts a scene of one colour on the canvas and takes it; answers the frames of this play alone.
+  std::vector<SampledBoardChannel::Sample> TakeColour(uint32_t rgb, const std::string& name, CCutEffect* cutOut,
+                                                      CCutEffect* cutIn) {
+    const size_t before = channel->Samples().size();
+    PutQuadScene(*channel, rgb, name);
+    Take(cutOut, cutIn);
+    EXPECT_FALSE(channel->IsCutTake()) << name;
+    EXPECT_EQ(channel->GetOutputSceneManager()->GetSceneCount(), 1u) << name;
+    const std::vector<SampledBoardChannel::Sample> samples = channel->Samples();
+    return std::vector<SampledBoardChannel::Sample>(samples.data() + before, samples.data() + samples.size());
+  }
+
   ScriptedPrompt prompt;
   BoardPlayEnds events;
   std::filesystem::path folder;
@@ -127,6 +139,27 @@
   std::unique_ptr<SampledBoardChannel> channel;
 };
 
+TEST_F(BoardCutTakeTest, ALongerCutInRunsOverItsOwnNumberOfFrames) {
+  CCutEffect* cutIn = CreateCutEffect("Dissolve", 20, false);
+  CCutEffect* cutOut = CreateCutEffect("Dissolve", 20, true);
+  const std::vector<SampledBoardChannel::Sample> frames = TakeColour(0x0000FF, "slow", cutOut, cutIn);
+  cutIn->ReleaseUser();
+  cutOut->ReleaseUser();
+
+  EXPECT_EQ(channel->SwapsMissed(), 0);
+  EXPECT_EQ(quon_emulator::FrameCount(), channel->Samples().size());
+  ASSERT_GE(frames.size(), 21u);
+  // Frame n shows the scene at n / 20: half way at frame 10, where a cut-in of 10 frames is over.
+  EXPECT_LE(frames[0].blue, 8);
+  EXPECT_NEAR(frames[10].blue, 128, 12);
+  EXPECT_GE(frames[20].blue, 247);
+  for (size_t n = 1; n <= 20; ++n) {
+    EXPECT_GT(frames[n].blue, frames[n - 1].blue) << "frame " << n;
+    EXPECT_LE(frames[n].red, 2) << "frame " << n;
+    EXPECT_LE(frames[n].green, 2) << "frame " << n;
+  }
+}
+
 TEST_F(BoardCutTakeTest, ACutInComesInFromBlackAndTheNextTakeCutsTheFirstSceneOut) {
   // The channel takes its size from the board: the emulated board shows 720 x 486.
   EXPECT_EQ(channel->GetOutputWidth(), 720);
@@ -152,12 +185,15 @@
   EXPECT_EQ(samples[0].width, 720);
   EXPECT_EQ(samples[0].height, 486);
   // Frame n shows the first scene at n / 10: black first, then brighter each frame.
+  EXPECT_LE(samples[0].red, 8);
   EXPECT_LE(samples[0].green, 8);
+  EXPECT_LE(samples[0].blue, 8);
   EXPECT_NEAR(samples[5].green, 128, 12);
   EXPECT_GE(samples[10].green, 247);
   for (size_t n = 1; n <= 10; ++n) {
     EXPECT_GT(samples[n].green, samples[n - 1].green) << "frame " << n;
     EXPECT_LE(samples[n].red, 2) << "frame " << n;
+    EXPECT_LE(samples[n].blue, 2) << "frame " << n;
   }
   // The second take: the first scene leaves through the cut-out while the second comes in.
   ASSERT_GE(samples.size(), firstPlay + 11);
@@ -167,11 +203,37 @@
   for (size_t n = 1; n <= 10; ++n) {
     EXPECT_GT(second[n].red, second[n - 1].red) << "frame " << n;
     EXPECT_LT(second[n].green, second[n - 1].green) << "frame " << n;
+    EXPECT_LE(second[n].blue, 2) << "frame " << n;
   }
   EXPECT_GE(second[10].red, 247);
   EXPECT_LE(second[10].green, 8);
   EXPECT_EQ(channel->GetOutputSceneManager()->GetSceneCount(), 1u);
 }
 
+TEST_F(BoardCutTakeTest, AThirdTakeCutsTheSecondSceneOutInItsTurn) {
+  CCutEffect* cutIn = CreateCutEffect("Dissolve", 10, false);
+  CCutEffect* cutOut = CreateCutEffect("Dissolve", 10, true);
+  TakeColour(0x00FF00, "first", cutOut, cutIn);
+  TakeColour(0xFF0000, "second", cutOut, cutIn);
+  const std::vector<SampledBoardChannel::Sample> third = TakeColour(0x0000FF, "third", cutOut, cutIn);
+  cutIn->ReleaseUser();
+  cutOut->ReleaseUser();
+
+  EXPECT_EQ(channel->SwapsMissed(), 0);
+  EXPECT_EQ(quon_emulator::FrameCount(), channel->Samples().size());
+  ASSERT_GE(third.size(), 11u);
+  // The second scene leaves while the third comes in; nothing of the first one is left.
+  EXPECT_GE(third[0].red, 247);
+  EXPECT_LE(third[0].green, 2);
+  EXPECT_LE(third[0].blue, 8);
+  for (size_t n = 1; n <= 10; ++n) {
+    EXPECT_LT(third[n].red, third[n - 1].red) << "frame " << n;
+    EXPECT_GT(third[n].blue, third[n - 1].blue) << "frame " << n;
+    EXPECT_LE(third[n].green, 2) << "frame " << n;
+  }
+  EXPECT_LE(third[10].red, 8);
+  EXPECT_GE(third[10].blue, 247);
+}
+
 }  // namespace
 }  // namespace kesto::channel_testing
